The command line fuzz target accepts wrong results as long as they are well formed. A rebuilt tail that loses an argument still passes, and so does a complete command line that is answered with the usage. A refused path need not be one the user typed. The target should hold the tail, the removal of the verbosity switch and the outcome to what the arguments of the input call for, so that a fuzz run finds wrong answers as well as malformed ones. Everything checked today must stay checked, and the parser must not change.

The target rebuilds the command tail from the input and then checks only its form: no CR or NUL, no leading blank, no small letters. None of these checks looks back at the arguments. An empty string satisfies all of them, and so does a tail that has lost its last argument. The same weakness continues after `parseCommandLine`: the settings are checked only when the outcome is `kRun`, a refused path only when it is `kPathRefused`, and `kUsage` is accepted without any condition.

Take the input `lists.txt`, NUL, `c:\new`. The tail should be `LISTS.TXT C:\NEW`. If `commandTailFromArguments` returned an empty string instead, the present checks on the tail would pass, the parser would answer with the usage, and the loop over the typed arguments would have nothing to look at. The target would return 0. With an expected tail worked out from the same arguments, the comparison fails at once and names the condition.

The contract of the tail is short enough to state a second time: the arguments after the program name are joined with one blank, leading blanks are dropped, the text is cut before the first CR, and a-z becomes A-Z. I write that as a small separate function, `expectedTail`, on plain strings. NUL needs no handling there, because it separates the arguments of an input and so cannot occur inside one. An input of blanks only needs no special case either: `find_first_not_of` gives `npos`, and erasing that many characters leaves an empty string. I keep the existing checks on form in front of the comparison, since they name a more specific fault when they fail.

The outcome depends on how many arguments remain once the switch is gone, so the count cannot be taken from the tail itself. For `a`, NUL, `-v` the tail is `A -V`, which looks like two arguments, but without the switch only `A` is left and the usage is the right answer. For `a`, NUL, `b-v` the tail is `A B-V`; removing the switch gives `A B`, two arguments, so the usage would be wrong. Today a usage outcome passes for both inputs. With the count taken after the removal, it passes only for the first.

I therefore erase the first `-V` by hand and require `takeVerboseSwitch` to report the same presence and leave the same text. The target already looks for the switch with `find`, so the position is at hand. Only the first occurrence goes; a second `-V` stays in the text as an ordinary argument, which is what the function promises.

For splitting that text I use `splitTypedArguments` rather than a second splitter. Its treatment of blanks at either end is something I would have to guess at, and a guess in a fuzz target produces false findings. The cost is that a fault in the splitter which the parser shares can go unnoticed in the count. One property is safe to state directly, namely that no typed argument contains a blank, and the loop over the typed arguments is the natural place for it.

The three outcomes then each get their own conditions in `checkOutcome`. The usage must occur exactly when there are fewer than two arguments, and it must leave the four paths empty, because the parser promises to set only `verbose` in that case. A run must have two leading arguments made entirely of kept characters, in addition to the present checks on the settings. A refusal must still name a path with a dropped character, and that path must now be the first or second argument as typed. Indexing those two is safe, because the check on the count comes first and aborts when it fails.

`keptCharacters` has a similar gap: its result is only required to contain kept characters, and an empty result does. If the typed argument already consists of kept characters, nothing may be dropped, so the result must equal the argument. I do not tie `listingPath` or `diskDir` to the exact text of an argument, nor the line limit to the third one. How those values are derived still has to be checked in the parser before a fuzz target states it.

The seeds should include the two switch inputs above, a command line with a CR in the middle, one with blanks only, and one whose second path has a character above 111 that is not a small letter, such as `{`. Between them they reach the cut, the empty tail, the count on both sides of two, and the refusal. The opening comment of the target should also say that results are compared with the arguments, since that is now part of its job.

@@ -1,7 +1,9 @@
 // The command line from the host's arguments to the run's settings: the command tail
 // rebuilt from the arguments, parseCommandLine on it (which runs, shows the usage or
 // refuses a path), and readNumber on the input as it stands. An input is the
-// arguments, separated by NULs (no argument can hold one).
+// arguments, separated by NULs (no argument can hold one). The tail, the taking of the
+// switch and the outcome are held to what those arguments call for, not only to their
+// form.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,23 @@
   }
 }
 
+// What the tail must be, worked out apart from the program: the arguments after the
+// program's name joined with one blank, without leading blanks, cut before the first
+// CR, in capitals.
+std::string expectedTail(const std::vector<std::string>& arguments) {
+  std::string joined;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (i > 1) joined += ' ';
+    joined += arguments[i];
+  }
+  joined.erase(0, joined.find_first_not_of(' '));
+  joined = joined.substr(0, joined.find('\r'));
+  for (char& c : joined) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return joined;
+}
+
 std::string tailOf(std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -50,6 +69,27 @@
   FUZZ_CHECK(context.maxLines >= 1 && context.maxLines <= 96);
 }
 
+// `typed` holds the arguments that are left once the switch is taken.
+void checkOutcome(const RunContext& context, CommandLineOutcome outcome,
+                  const std::string& refused, const std::vector<std::string>& typed) {
+  FUZZ_CHECK((outcome == CommandLineOutcome::kUsage) == (typed.size() < 2));
+  switch (outcome) {
+    case CommandLineOutcome::kRun:
+      FUZZ_CHECK(onlyKept(typed[0]) && onlyKept(typed[1]));
+      checkSettings(context);
+      break;
+    case CommandLineOutcome::kUsage:
+      FUZZ_CHECK(context.listingPath.empty() && context.backupPath.empty());
+      FUZZ_CHECK(context.tempPath.empty() && context.diskDir.empty());
+      break;
+    case CommandLineOutcome::kPathRefused:
+      // A path is refused only for a character the command line would drop from it.
+      FUZZ_CHECK(!onlyKept(refused));
+      FUZZ_CHECK(refused == typed[0] || refused == typed[1]);
+      break;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
 
@@ -63,19 +103,27 @@
   FUZZ_CHECK(tail.find_first_of(std::string("\r\0", 2)) == std::string::npos);
   FUZZ_CHECK(tail.empty() || tail.front() != ' ');
   for (char c : tail) FUZZ_CHECK(c < 'a' || c > 'z');
+  FUZZ_CHECK(tail == expectedTail(arguments));
 
   FakePlatform fake;
   RunContext context(fake.platform);
-  const bool hasSwitch = tail.find("-V") != std::string::npos;
+  const std::size_t switchAt = tail.find("-V");
+  const bool hasSwitch = switchAt != std::string::npos;
+  std::string rest = tail;
+  if (hasSwitch) rest.erase(switchAt, 2);
+  std::string taken = tail;
+  FUZZ_CHECK(takeVerboseSwitch(&taken) == hasSwitch);
+  FUZZ_CHECK(taken == rest);
+
   std::string refused;
   const CommandLineOutcome outcome = parseCommandLine(context, tail, &refused);
-  if (outcome == CommandLineOutcome::kRun) checkSettings(context);
-  // A path is refused only for a character the command line would drop from it.
-  if (outcome == CommandLineOutcome::kPathRefused) FUZZ_CHECK(!onlyKept(refused));
+  checkOutcome(context, outcome, refused, splitTypedArguments(rest));
   FUZZ_CHECK(context.verbose == hasSwitch);
   for (const std::string& typed : splitTypedArguments(tail)) {
     const std::string argument = keptCharacters(typed);
+    FUZZ_CHECK(typed.find(' ') == std::string::npos);
     FUZZ_CHECK(onlyKept(argument));
+    if (onlyKept(typed)) FUZZ_CHECK(argument == typed);
     FUZZ_CHECK(!std::isnan(readNumber(argument)));
   }
   return 0;
